Mistakes in ads.json are hard to notice. A misspelled setting such as "fillrate" is skipped silently, so a run meant to have few fills gets the default. A "seed" that is a string or a fraction is dropped without a word, and a negative one silently becomes a huge number. Such entries should be ignored with a warning that names them, and that suggests the right name when only case, punctuation or the command-line spelling differs. A setting value that is NaN should be refused like any other out-of-range value. Valid files must give the same settings as today.

The settings code for ads.json looks up five numeric keys by name, then handles "seed" separately. The numeric keys already get decent treatment: a value of the wrong type is logged, and a value outside its range is logged and the previous one kept. The gaps are in the entries around them, and all of them fail quietly.

The first gap is an entry whose name the code does not know. Since the code only asks for the keys it wants, whatever else the object holds is never looked at. With `{"fillrate": 0.2}`, the lookup of "fillRate" finds nothing and the fill rate stays at its default of 1. Someone trying to exercise failed loads then sees every load fill, and the log gives no reason for it.

The second gap is the seed. The present condition takes any value for which `is_number_integer()` holds and converts it with `get<uint64_t>()`. That predicate is true for negative integers as well, so `"seed": -5` becomes 18446744073709551611. Text such as `"seed": "7"` or a fraction such as 7.5 fails the predicate and is ignored, and the comment there says outright that this happens without a log line. An integer above the 64-bit range is stored by the parser as a floating-point number, so it goes the same silent way.

The third gap is in `Apply`. Its test is `v < lo || v > hi`, and NaN compares false with both bounds, so NaN passes as an accepted value even though the comment above the function promises that anything outside the range is kept out. JSON text cannot express NaN, so this matters only for the command-line values, and only if the number parsing in front of `Apply` lets "nan" through, which probably depends on the standard library in use. Asking instead whether v lies inside both bounds costs nothing and makes the comment true in every case. For ordinary numbers the two forms agree, the bounds themselves included.

To report unknown names, the code needs a list of known ones. Today `ReadSettings` has the numeric names only as arguments of the five `num` calls and the five `arg` calls. A separate list of names beside those calls would be one more thing to keep in step, and forgetting it would produce a warning about a perfectly valid setting. I therefore put the five numeric settings into one table, `kNumberSettings`, with the file key, the command-line name, the range and the `NetworkSettings` member. Both groups of calls become loops over the table, and the check for unknown names reads the same rows. The order of the rows is the order of the present calls, so warnings about several bad numbers come out in the same order as before.

`RegisterSettings` stays as it is apart from its comment. It carries help texts and defaults that the table has no other use for, and folding those in would turn a change about bad input into a reorganisation. Its comment currently says that names and ranges must match the `arg` calls, which no longer list them, so it has to point at the table instead.

A bare warning about "fillrate" is useful, but the likeliest mistakes are near misses, and for those the warning can say what was probably meant. I compare names after dropping everything except letters and digits and lowering the case, and I compare against both the file key and the command-line name. So "fillrate", "fill_rate" and "ad-fill-rate" all lead to "fillRate". The command-line spelling deserves this because "ad-latency" and "loadLatency" differ in more than punctuation, and someone moving a flag into the file can easily carry the flag's name over.

I considered accepting those near misses outright and decided against it. The file has exact names today, and an entry ignored yesterday would suddenly change the behaviour of a run. It would also raise the question of which entry wins when both "fillRate" and "fillrate" are present. Warning and ignoring leaves the resulting settings as they are now, and the author of the file fixes the spelling once.

All unknown names go into a single line rather than one line each. A wrong file dropped into the data folder could hold a great many entries, and a line per entry would bury the rest of the log. The list is text from outside the program, so it goes through `eng::log::Clip`, which bounds its length. The offending seed value is treated the same way after `eng::json::Dump`, since it could be a long string or a whole nested object.

For the seed, the acceptance rule becomes a non-negative integer that fits in 64 bits. `is_number_unsigned()` covers ordinary non-negative integers read from text, up to the maximum. The second half of the condition, a signed integer that is at least 0, is there for `-0`, which the JSON library stores as a signed zero and which gives seed 0 today. It cannot replace the unsigned case, because reading a large unsigned value as `int64_t` would make it look negative. Everything else keeps the previous seed and logs it. A whole value written as 7.0 is still refused, as it is now, only no longer silently.

With `{"fillrate": 0.2, "seed": -5}` the present lines yield a fill rate of 1, a seed of 18446744073709551611 and no warning. Under the new lines the fill rate is still 1, the seed stays at 1, one warning says that -5 is not usable as a seed, and another names "fillrate" and suggests "fillRate". With `{"fillRate": 0.2, "seed": 7}` both versions give 0.2 and 7, and the new one logs nothing extra.

The one change to resulting settings from a file is therefore the negative seed. A run that relied on the wrapped number gets another stream of fills and failures, now with a line explaining why. I think that is right: the setting is an unsigned number, and nobody writing -5 expects the wrapped value. A file that carries notes under a key such as "_comment" will also draw the unknown-name warning, which is harmless because nothing else about that file is treated differently.

A test should start an app with an ads.json in its data folder and a log sink installed, then read `CurrentSettings()`. The cases worth pinning are a misspelled key with its suggestion, an unrelated key without one, a negative seed, a string seed, the largest 64-bit seed being accepted, and a fully valid file producing no warning. One more case should give every numeric setting a distinct value through the file and then through the command line, so that a table row pointing at the wrong member cannot go unnoticed.

Nothing changes for callers of the library. `CurrentSettings()` returns the same structure, the command-line names and ranges are the same, and the precedence of the command line over the file is untouched because the loop over flags still runs after the file has been read. The only new include is `<cctype>`, for the character tests in the name comparison.

@@ -1,6 +1,7 @@
 // The ad network stand-in: ad objects, loads and shows on the library's thread, settings.
 #include "sdk/admob/admob.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -39,11 +40,74 @@
 
 // One setting: a number in [lo, hi]; anything else keeps `value` and logs.
 void Apply(const char* what, double v, double lo, double hi, float& value) {
-  if (v < lo || v > hi) {
+  // Asked this way round because NaN compares false with both bounds.
+  if (!(v >= lo && v <= hi)) {
     eng::log::Warn("ad network: ", what, " ", v, " outside [", lo, ", ", hi, "]; keeping ", value);
     return;
   }
   value = float(v);
+}
+
+// The numeric settings: their names in ads.json and on the command line (without the dashes),
+// the accepted range and where the value goes.
+struct NumberSetting {
+  const char* key;
+  const char* flag;
+  double lo, hi;
+  float NetworkSettings::*field;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"loadLatency", "ad-latency", 0, 600, &NetworkSettings::loadLatency},
+    {"fillRate", "ad-fill-rate", 0, 1, &NetworkSettings::fillRate},
+    {"showFailureRate", "ad-show-failure-rate", 0, 1, &NetworkSettings::showFailureRate},
+    {"videoLength", "ad-video-length", 0, 600, &NetworkSettings::videoLength},
+    {"interCloseDelay", "ad-inter-close-delay", 0, 600, &NetworkSettings::interCloseDelay},
+};
+
+// A name reduced to its letters and digits in lower case: "fill_rate" and "FillRate" both give
+// "fillrate".
+std::string Folded(const std::string& name) {
+  std::string out;
+  for (unsigned char c : name)
+    if (std::isalnum(c)) out += char(std::tolower(c));
+  return out;
+}
+
+// The ads.json key that `name` is, or was probably meant to be; nullptr when none is close. The
+// command-line spelling of a setting counts as close.
+const char* NearestKey(const std::string& name) {
+  const std::string folded = Folded(name);
+  for (const NumberSetting& n : kNumberSettings)
+    if (folded == Folded(n.key) || folded == Folded(n.flag)) return n.key;
+  return folded == "seed" ? "seed" : nullptr;
+}
+
+// Names the entries of ads.json that are not settings, all in one line so that a wrong file does
+// not flood the log. A near miss is only pointed out, never applied.
+void WarnUnknownKeys(const std::string& path, const eng::json::Json& j) {
+  std::string unknown;
+  for (const auto& item : j.items()) {
+    const std::string key = item.key();
+    const char* nearest = NearestKey(key);
+    if (nearest && key == nearest) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += "\"" + key + "\"";
+    if (nearest) unknown += std::string(" (did you mean \"") + nearest + "\"?)";
+  }
+  if (!unknown.empty())
+    eng::log::Warn("ad network: ", path, ": ignoring unknown settings: ", eng::log::Clip(unknown));
+}
+
+// The seed: an integer from 0 to the 64-bit maximum; anything else keeps `seed` and logs.
+void ApplySeed(const eng::json::Json& v, uint64_t& seed) {
+  // The unsigned test comes first: a large unsigned value read as int64_t would look negative.
+  // The signed one is for "-0", which is stored as a signed zero.
+  if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<int64_t>() >= 0)) {
+    eng::log::Warn("ad network: ads.json \"seed\" is not a non-negative 64-bit integer: ",
+                   eng::log::Clip(eng::json::Dump(v)), "; keeping ", seed);
+    return;
+  }
+  seed = v.get<uint64_t>();
 }
 
 // Values are layered: the struct's defaults, then the first ads.json that opens, then the command
@@ -74,14 +138,11 @@
       }
       Apply(key, v.get<double>(), lo, hi, value);
     };
-    num("loadLatency", 0, 600, s.loadLatency);
-    num("fillRate", 0, 1, s.fillRate);
-    num("showFailureRate", 0, 1, s.showFailureRate);
-    num("videoLength", 0, 600, s.videoLength);
-    num("interCloseDelay", 0, 600, s.interCloseDelay);
+    for (const NumberSetting& n : kNumberSettings) num(n.key, n.lo, n.hi, s.*n.field);
     // Read apart from the others because `num` stores floats, which cannot hold every 64-bit
-    // integer exactly. A seed that is not an integer is ignored without a log line.
-    if (j->contains("seed") && (*j)["seed"].is_number_integer()) s.seed = (*j)["seed"].get<uint64_t>();
+    // integer exactly.
+    if (j->contains("seed")) ApplySeed((*j)["seed"], s.seed);
+    WarnUnknownKeys(dir + "/ads.json", *j);
     break;
   }
   auto arg = [&](const char* name, double lo, double hi, float& value) {
@@ -94,11 +155,7 @@
     }
     Apply(name, v, lo, hi, value);
   };
-  arg("ad-latency", 0, 600, s.loadLatency);
-  arg("ad-fill-rate", 0, 1, s.fillRate);
-  arg("ad-show-failure-rate", 0, 1, s.showFailureRate);
-  arg("ad-video-length", 0, 600, s.videoLength);
-  arg("ad-inter-close-delay", 0, 600, s.interCloseDelay);
+  for (const NumberSetting& n : kNumberSettings) arg(n.flag, n.lo, n.hi, s.*n.field);
   return s;
 }
 
@@ -381,8 +438,8 @@
 bool g_iosPause = false;
 }
 
-// The names and ranges must match the `arg` calls in ReadSettings, which look the values up by
-// these names. Must run before the command line is parsed.
+// The names and ranges must match the rows of kNumberSettings, by which ReadSettings looks the
+// values up. Must run before the command line is parsed.
 void RegisterSettings() {
   using K = eng::SettingSpec::Kind;
   eng::DeclareSetting({"ad-latency", "S", "ads: seconds from a load request to its answer (default 0.5)", K::Float, 0, 600});
